Applying the Multi Edit Tool or the overview's "Timer aktivieren" to many profiles gives no sign of progress and cannot be stopped; only "Pfade austauschen" shows the progress window with a cancel button. All three commands should show it and let the user cancel between two profiles. Profiles already stored stay as they are and the remaining ones are left alone. A cancelled "Timer aktivieren" should neither switch to the scheduler page nor claim that nothing was checked. In all three, the progress window should be gone before any closing message appears.

Three commands walk over the profiles in the overview, and each has its own copy of the walk. The path replacement opens the shared progress window with `TFProgress::StartCount`, asks `TFProgress::UpdateProgress` at each profile and returns when that answers false. The Multi Edit Tool and `btScheduleClick` loop over the same tree without either call. With a long list of profiles, the user sees no progress and has no button that ends the pass.

The need is greatest because every profile in these passes is expensive. It is loaded into the pages, changed there and, where something changed, stored through `SaveBatchProfile`. The Multi Edit pass at least moves the overview's current item along, but the schedule pass does not pump messages inside its loop at all, so the window may not even repaint between two profiles.

The cause is simply that the walk was written three times and only one copy got the progress handling. I could paste the `StartCount`, `UpdateProgress` and `EndProgress` calls into the other two loops, but then the subtle parts would exist three times: looking the item up again after messages were processed, and looking the window up again through `Progress::FProgress`. I prefer one walk, `forEachProfile`, which takes the step for a single profile as a function.

The walk follows the path replacement's loop, because that is the copy that already copes with a pump in the middle. It skips groups, updates the progress, processes messages, then fetches the item again by its index before reading its name. Using the first item after the pump would be wrong, since a refilled tree would leave a dangling `QTreeWidgetItem`. The check mark is read at the same moment as the name, before the profile is loaded, as the schedule pass does now.

The Multi Edit pass has two peculiarities that must survive. It visits checked profiles only, and it makes each one the current item and scrolls to it before loading. Both hang on the same parameter, `OnlyChecked`, because no other pass wants either of them. The extra `processMessages` after scrolling stays, so that the highlighted row is painted before the slower load begins.

For the window itself I use a small class, `TPassProgress`, whose constructor opens the count and whose destructor ends it. A step may throw out of the walk, and the window must not stay behind when that happens. The destructor passes `Progress::FProgress` as it is at that moment, because a loaded profile may have freed the earlier window and made another, as the existing comment warns.

This narrows the window's lifetime for the path replacement. Today `EndProgress` runs after `batchFrame` returns, so the warning with `NothingFound` appears while the progress window is still open. With the window tied to the walk, it is closed before that warning. I want the same for the schedule pass, where `SwitchMainPage(tsScheduler)` follows the loop: changing pages is better done once the progress window has gone and the window it disabled is usable again.

The walk has to tell its caller how it ended. It returns false when the user cancelled or when a step asked to stop, and true otherwise, including when the tree turns out shorter than at the start, which today is a `break` followed by the closing message. The step also returns a bool. In the path replacement, the old `continue` becomes `return true` and the `return` after `LastAnswerWasCancel` becomes `return false`, so a cancelled confirmation still ends the pass without the warning.

The result matters most in `btScheduleClick`. Suppose the overview holds a group at index 0 and the profiles A, B and C at 1 to 3, with only C checked and none of them scheduled yet. Under the present lines, all three profiles are loaded, C gets its schedule, `scheduled` becomes true and the scheduler page opens. No window appears during any of this.

With the new walk, the count is 4 and the positions reported are 1, 2 and 3. If nobody cancels, the result is the same as today. If the user presses cancel while B is being handled, `UpdateProgress` answers false at position 3 and C is not loaded. At that point `scheduled` is still false, so without a further test the user would be told to set check marks although C has one. The early return on `!completed` prevents that, and it also prevents the page switch when an earlier profile had already been scheduled.

The path replacement should give the same results as before. Take a search for `D:\` with `E:\` as the replacement, where one profile has the left path `D:\Daten`. Both the old and the new lines set the left path to `E:\Daten`, store the profile and show no warning. If no profile contains `D:\`, both walk to the end and show `NothingFound`; in the new version the condition is `completed && !found`. An empty overview also counts as completed, so the closing messages still appear there.

Cancelling does not undo anything. Each profile is stored as soon as it is finished, and taking back earlier ones would need a copy of every old record. Stopping between two profiles is also the only clean point, since a half-changed profile is never stored. A press during the last profile has no effect, because nothing is left to skip.

Pumping inside the schedule pass is new, so I considered whether a second click could start it again. The shared progress window disables the window that was active when it appeared, which is the protection the path replacement already relies on. The Multi Edit command probably keeps the main window disabled for its whole length as well. It still has to be checked that ending the progress does not enable that window too early, but the progress window remembers whether the previous one was enabled, so I expect no conflict.

A test should derive from the window and override `SaveBatchProfile`, which is virtual, to call `CancelButtonClick` on the shared window after the first save. It should then pin down that the Multi Edit pass stores exactly one of several checked profiles, and that the schedule pass stays on its page with no warning. An uncancelled run of each command should give the results it gives today, and `Progress::FProgress` should no longer be showing when the message box hook receives `NothingFound` or `NothingChecked`.

@@ -115,6 +115,57 @@
     W.LoadSelectedProfile(QByteArray());
 }
 
+// The shared progress window for the length of a walk over Count items. It
+// is looked up at every step: what a loaded profile does may free it and
+// make another.
+class TPassProgress {
+public:
+    explicit TPassProgress(int Count) { TFProgress::StartCount(Progress::ProgressForm(), Count, true); }
+    ~TPassProgress() { TFProgress::EndProgress(Progress::FProgress, true); }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // Shows Position and lets the windows work; false once the user
+    // cancelled.
+    bool Step(int Position) {
+        if (!TFProgress::UpdateProgress(Progress::FProgress, Position)) return false;
+        processMessages();
+        return true;
+    }
+};
+
+// What a pass does with the profile just loaded into the pages; Checked is
+// its mark in the overview. False ends the walk.
+using TProfileStep = std::function<bool(bool Checked)>;
+
+// Loads the overview's profiles one after the other and calls Step for each,
+// under the progress window. OnlyChecked: the checked ones alone, each
+// pointed at in the overview. False when the user cancelled or Step ended
+// the walk.
+bool forEachProfile(TFSyncMain& W, bool OnlyChecked, const TProfileStep& Step) {
+    const int count = overviewCount(W);
+    TPassProgress progress(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = overviewItem(W, i);
+        if (!item) break;
+        if (item->childCount() > 0) continue;
+        if (!progress.Step(i)) return false;
+        item = overviewItem(W, i);
+        const QByteArray name = item ? W.ItemProfileName(item) : QByteArray();
+        if (name.isEmpty()) continue;
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (OnlyChecked) {
+            if (!checked) continue;
+            W.clbMultiple->setCurrentItem(item);
+            W.clbMultiple->scrollToItem(item);
+            processMessages();
+        }
+        if (!loadProfile(W, name)) continue;
+        if (!Step(checked)) return false;
+    }
+    return true;
+}
+
 // Replaces every exact occurrence of Search in Value; each changed value
 // adds a line "old -> new" to Changes.
 void replaceIn(QString& Value, const QString& Search, const QString& Replacement, QString& Changes) {
@@ -171,16 +222,7 @@
 
     TFMultiEditTool& tool = *FMultiEditTool;
     batchFrame(*this, true, true, [this, &tool] {
-        const int count = overviewCount(*this);
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* item = overviewItem(*this, i);
-            if (!item) break;
-            const QByteArray name = ItemProfileName(item);
-            if (name.isEmpty() || item->checkState(0) != Qt::Checked) continue;
-            clbMultiple->setCurrentItem(item);
-            clbMultiple->scrollToItem(item);
-            processMessages();
-            if (!loadProfile(*this, name)) continue;
+        forEachProfile(*this, true, [this, &tool](bool) {
             if (tool.cbDetectMoved->checkState() != Qt::PartiallyChecked)
                 Pages->cbDetectMoved->setChecked(tool.cbDetectMoved->checkState() == Qt::Checked);
             if (tool.cbAdjustOnLeft->isChecked()) Pages->cbAdjustOnLeft->setChecked(true);
@@ -196,7 +238,8 @@
                 Pages->cbUnattendedSpecialWarnings->setChecked(
                     tool.cbUnattendedSpecialWarnings->checkState() == Qt::Checked);
             SaveBatchProfile();
-        }
+            return true;
+        });
     });
 }
 
@@ -223,22 +266,9 @@
         processMessages();
     }
 
-    const int count = overviewCount(*this);
-    // The shared window is looked up at every step: what a loaded profile
-    // does may free it and make another.
-    TFProgress::StartCount(Progress::ProgressForm(), count, true);
     batchFrame(*this, false, false, [&] {
         bool found = false;
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* item = overviewItem(*this, i);
-            if (!item) break;
-            if (item->childCount() > 0) continue;
-            if (!TFProgress::UpdateProgress(Progress::FProgress, i)) return;
-            processMessages();
-            item = overviewItem(*this, i);
-            const QByteArray name = item ? ItemProfileName(item) : QByteArray();
-            if (name.isEmpty() || !loadProfile(*this, name)) continue;
-
+        const bool completed = forEachProfile(*this, false, [&](bool) {
             QString changes;
             QString left = Pages->edLeftPath->text(), right = Pages->edRightPath->text();
             replaceIn(left, search, replacement, changes);
@@ -249,21 +279,21 @@
             for (QString* value : {&held.IntermediateRightPath, &held.DeletedFilesFolderLeft,
                                    &held.DeletedFilesFolderRight, &held.ExecuteBefore, &held.ExecuteAfter})
                 replaceIn(*value, search, replacement, changes);
-            if (changes.isEmpty()) continue;
+            if (changes.isEmpty()) return true;
             found = true;
             if (confirmEach) {
                 const bool yes = Krutils::AskQuestionW(
                     QStringLiteral("Ersetzung für Profil \"") + QString::fromUtf8(CurrentProfile) +
                         QStringLiteral("\":") + changes + QStringLiteral("\r\n\r\nOK?"),
                     true, true);
-                if (Krutils::LastAnswerWasCancel) return;
-                if (!yes) continue;
+                if (Krutils::LastAnswerWasCancel) return false;
+                if (!yes) return true;
             }
             SaveBatchProfile();
-        }
-        if (!found) Krutils::ShowWarning(NothingFound);
+            return true;
+        });
+        if (completed && !found) Krutils::ShowWarning(NothingFound);
     });
-    TFProgress::EndProgress(Progress::FProgress, true);
 }
 
 // ---- Overview scheduling ----
@@ -273,13 +303,7 @@
     TSchedulePage& schedule = *Pages->tsSchedule;
     batchFrame(*this, true, true, [this, &schedule] {
         bool scheduled = false;
-        const int count = overviewCount(*this);
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* item = overviewItem(*this, i);
-            if (!item) break;
-            const QByteArray name = ItemProfileName(item);
-            const bool checked = item->checkState(0) == Qt::Checked;
-            if (name.isEmpty() || !loadProfile(*this, name)) continue;
+        const bool completed = forEachProfile(*this, false, [&](bool checked) {
             if (schedule.cbScheduled->isChecked() != checked) {
                 if (checked && schedule.cbRepeat->isChecked() && intOf(schedule.edDays) == 0 &&
                     intOf(schedule.edHours) == 0 && intOf(schedule.edMinutes) == 0) {
@@ -294,7 +318,10 @@
                 if (!SettingsReadOnly.load()) SaveBatchProfile();
             }
             if (schedule.cbScheduled->isChecked()) scheduled = true;
-        }
+            return true;
+        });
+        // After a cancel the profiles not reached may be the checked ones.
+        if (!completed) return;
         if (scheduled) {
             SwitchMainPage(tsScheduler);
             processMessages();
